The settings line of the info text misreports values the program does not know. A material number outside the media table is shown with the tube's name, and its size is named from the tube's sizes. A cut code without a cutting item prints as the raw byte followed by empty parentheses. Show such values as plain numbers with no name, so that a reader can spot an odd job file. Known values must read as they do today.

WriteSettings fetches its material row through MaterialAt, and that function gives the tube row for any index outside the table. The fallback suits code that always needs some row to work with, but here it makes the report wrong. The row's item goes straight into Named, so an unknown material number is followed by the tube's name. The size lookup then checks mediaSize against the sizes of the same borrowed row, so the size can receive a tube name as well.

The cut mode has a related fault. IndexForCutMode returns -1 for a code the box does not hold, and ItemAt turns that index into an empty view. The parentheses are written regardless, and the char itself goes to the stream as a raw byte. With material 7, mediaSize 1 and cutMode 'X', the present line shows 7 with the tube's item, 1 with the item of the tube's second size, and "cutMode=X ()". With a zero byte as the cut mode, a NUL character ends up in the text output.

I look the material up in MediaTable with an explicit bounds check and take both names only inside that check. The size check is nested there, because a size index means nothing without its material. Changing MaterialAt is not an option, since its tube fallback is declared behaviour and other callers probably rely on it. Comparing the returned row with the tube row would not work, because material 0 rightly gives that same row and so the comparison cannot tell whether the index is valid. For the cut mode I add a small helper, CutModeText, which writes the code and its item when there is an item, and otherwise the code's unsigned number. The number is safer than the character because a job may carry any byte there, including one that no terminal can display.

With the same example values the line then reads "material=7 mediaSize=1" and "cutMode=88", and a zero cut mode gives "cutMode=0". The conversion goes through unsigned char, so the byte 0xFF prints as 255 and not as -1. A negative material fails the first half of the bounds check before it is converted to size_t. A valid material with a size outside its list keeps its material name and shows the bare size number, as it does now. For 'C', the code is still followed by its cutting item in parentheses, so ordinary jobs give the same text as before.

A test should pin the settings line for material 7 and for -1, with no parentheses after either the material or the size. It should also cover cut codes 'X', 0 and 0xFF, and one ordinary job whose names all still appear. Whether the file readers already reject such values has to be checked separately. WriteInfoText accepts any JobInfo, so a test can set these fields directly without a job file.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// The cut code with its cutting item in brackets. A code the cutting box does not hold has no item
+// and may be any byte, so it is printed as an unsigned number alone: 'X' gives "88".
+std::string CutModeText(char cutMode) {
+  const std::string_view item = ItemAt(CuttingItems(), IndexForCutMode(cutMode));
+  if (item.empty()) return std::to_string(static_cast<unsigned char>(cutMode));
+  return std::string(1, cutMode) + " (" + std::string(item) + ")";
+}
+
 // Two decimals and a unit: 12.5 gives "12.50 mm".
 std::string Millimetres(int dots) {
   char text[32];
@@ -50,22 +58,27 @@
   }
 }
 
-// The size name is looked up only when mediaSize indexes the chosen material's sizes, and the
-// repeat mode is named only for Continuous and Sequential; any other value prints as its number
-// alone. The cut mode prints its raw code, then the cutting item found through IndexForCutMode.
+// The material is named only when it indexes the media table, the size only when mediaSize also
+// indexes that material's sizes, and the repeat mode only for Continuous and Sequential; any other
+// value prints as its number alone. The table is read directly because MaterialAt would give the
+// tube row, and so the tube's names, for a material it does not know.
 void WriteSettings(std::ostream& out, const JobSettings& s) {
-  const MediaMaterial& material = MaterialAt(s.material);
+  const std::span<const MediaMaterial> materials = MediaTable();
+  std::string_view materialItem;
   std::string_view size;
-  if (s.mediaSize >= 0 && static_cast<std::size_t>(s.mediaSize) < material.sizes.size()) {
-    size = material.sizes[static_cast<std::size_t>(s.mediaSize)].item;
+  if (s.material >= 0 && static_cast<std::size_t>(s.material) < materials.size()) {
+    const MediaMaterial& material = materials[static_cast<std::size_t>(s.material)];
+    materialItem = material.item;
+    if (s.mediaSize >= 0 && static_cast<std::size_t>(s.mediaSize) < material.sizes.size()) {
+      size = material.sizes[static_cast<std::size_t>(s.mediaSize)].item;
+    }
   }
   const std::string_view repeat = s.repeatMode == Continuous   ? "연속반복"
                                   : s.repeatMode == Sequential ? "순차반복"
                                                                : "";
-  out << "settings: material=" << Named(s.material, material.item)
+  out << "settings: material=" << Named(s.material, materialItem)
       << " mediaSize=" << Named(s.mediaSize, size) << " materialCode=" << FieldText(s.materialCode)
-      << " sizeCode=" << FieldText(s.sizeCode) << " cutMode=" << s.cutMode << " ("
-      << ItemAt(CuttingItems(), IndexForCutMode(s.cutMode)) << ")"
+      << " sizeCode=" << FieldText(s.sizeCode) << " cutMode=" << CutModeText(s.cutMode)
       << " margin=" << s.margin
       << " alignment=" << Named(s.alignment, ItemAt(AlignmentItems(), s.alignment))
       << " density=" << int{s.density} << " copies=" << s.copies
